When a decoded 320 x 200 image is wrong, the tests say almost nothing about where. Whole-buffer comparisons show at most the leading bytes or a plain false, the pixel loops give two values without a position, and a failure in the random frame test names just its iteration. Make these failures tell which pixel and block went wrong first, with the value found and the value expected, how many bytes differ, and, for a random frame, what kind of frame it was and what the decoder was given. Passing runs stay quiet, and every check stays at least as strict.

The checks on the decoded image fall into three styles, and each of them is weak at the moment it matters. Some compare two vectors of 64000 bytes with EXPECT_EQ, some walk the pixels with ASSERT_EQ, and the random frame test wraps a vector comparison in ASSERT_TRUE. All of them detect a wrong byte. None of them says well where that byte is.

Take the skip frame test. It fills the buffer with i * 31 and then expects out to equal before. Suppose the decoder wrongly writes 0 at x 100, y 50, which is byte 16100, where the pattern holds 156. GoogleTest prints only the first elements of a long container, so both printed lists are identical and end in an ellipsis. The reader learns that the vectors differ and nothing more.

The pixel loops have the opposite problem. In the fill frame test, a failing ASSERT_EQ prints the expression out[n * 2560 + c * 8 + y * 320 + x] and two numbers, but not the values of n, c, y and x. The loop also stops at the first mismatch, so one stray pixel looks the same as a frame shifted by a whole block row.

The random frame test is the one where a failure is hardest to understand. Its message is the iteration number, and the image check reduces to a false. The frame may be a valid one, a damaged one, random bytes or a few stray bytes, and the destination size passed may be short. To find out which, someone has to rerun the loop up to that iteration under a debugger.

The remedy for all three styles is one comparison that returns a testing::AssertionResult. I call it SameImage. It first compares the vectors with ==, which is the same test as today, and returns success at once. Only when they differ does it walk the bytes, count the differences and remember the first and the last. The random test compares 10000 pairs of buffers, so the slow walk must not run on the passing path.

For the example above, the new message reads: differing bytes: 1, first at pixel x 100, y 50 (block 252: row 6, column 12): 0, expected 156. The same place follows as the last one. Block 252 comes from 6 * 40 + 12. The block is what a person debugging this decoder wants, because the stream is a sequence of blocks. First and last together show whether the damage is local or spread over the image.

The guarded buffers need some care. Their vectors hold blockstrip::kGuard bytes on each side of the image, so a raw index would name the wrong pixel by 64. SameImage therefore takes the number of leading guard bytes, and PlaceOf subtracts it. A difference inside a guard is reported as a byte before or behind the image, counted from 1 outward, since no pixel position would make sense there. The comparison still covers the guards, exactly as comparing the bytes members does now.

I considered just streaming the coordinates into each ASSERT_EQ in the loops. That would help those tests, but it does nothing for the vector comparisons, and it still stops at the first pixel. Building the expected image and passing it to SameImage gives every image check the same message. In the fill frame test the largest expected value is 249 + 3, or 252, so it fits a byte.

Building the expected image also makes two tests stricter. The run rows test checks only its first two blocks today, although the 998 blocks behind them are skips over a background of 0xEE. The unknown opcode test likewise looks at 16 columns of 8 lines. With a whole expected image, the rest must still be 0xEE. That follows from the header, which says that blocks the frame does not change keep their pixels, so the program should pass as it stands.

The unknown opcode test has one more small awkwardness: SCOPED_TRACE(op) prints the opcode in decimal. A failure for 0x27 appears as 39, while the list in the loop is written in hexadecimal. I use a small HexBytes helper there, and the trace then says opcode 27 in hexadecimal. The comparison of the plain decoder's result with the bounded one remains, through SameImage as well.

For the random frames, I put the result of rng() % 8 into a variable before the switch. It is still one draw at the same point, so the sequence of frames does not change. That matters because the thresholds of 1000 and 500 at the end rest on what this seed produces. A table of eight texts names what each value makes. Values 0 to 2 share a text, as do 4 and 5, because the switch treats them alike.

The description of a case gives the iteration, the kind, the frame size, the length word, the destination size and the first 16 bytes of the frame. A frame can be shorter than 4 bytes, and reading a length word from it would run past the vector, so the text then says that there is none. I use the movie decoder's FrameLength for the number rather than FrameLength320, because the latter keeps the word in gFrameLength320 and a message should not touch the state of the decoder under test.

That description sits in a lambda streamed after each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing iteration builds no text. A SCOPED_TRACE would be shorter to write, but it would format the message on all 10000 iterations. For a frame of 1004 bytes whose length is 1000, the text shows the length word 1000 and begins its bytes with E8 03 00 00, which is enough to recognise a valid header at a glance.

Finally, the count of wholly decoded frames is a bare total. If it ever drops to 1000 or below, the useful question is which kind of frame stopped decoding, so I keep a count per kind and print it with that expectation. Nothing else has to change. The new text can be checked by hand by altering one expected byte locally and reading the message, and the conditions themselves are pinned by the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BlockStrip.h"
@@ -41,6 +42,59 @@
   return f;
 }
 
+// ---- messages ----------------------------------------------------------------------------------
+
+// Where byte i of a buffer lies that holds a 320 x 200 image behind `guard` guard bytes: its pixel
+// and its block, or its distance from the image, counted from 1.
+std::string PlaceOf(size_t i, size_t guard) {
+  testing::Message m;
+  if (i < guard) {
+    m << "byte " << guard - i << " before the image";
+  } else if (i - guard >= kFrame320Bytes) {
+    m << "byte " << i - guard - kFrame320Bytes + 1 << " behind the image";
+  } else {
+    const size_t x = (i - guard) % kFrame320Pitch;
+    const size_t y = (i - guard) / kFrame320Pitch;
+    m << "pixel x " << x << ", y " << y << " (block " << y / 8 * kFrame320Columns + x / 8
+      << ": row " << y / 8 << ", column " << x / 8 << ")";
+  }
+  return m.GetString();
+}
+
+// Whether two images are the same, the `guard` bytes on each side of them included; when not, how
+// many bytes differ and where the first and the last of them are.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t guard = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << PlaceOf(first, guard) << ": "
+         << (int)got[first] << ", expected " << (int)want[first] << "; last at "
+         << PlaceOf(last, guard) << ": " << (int)got[last] << ", expected " << (int)want[last];
+}
+
+// The first `most` bytes in hexadecimal.
+std::string HexBytes(const Bytes& bytes, size_t most) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    if (i) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > most) s += " ...";
+  return s;
+}
+
+// ---- frames ------------------------------------------------------------------------------------
+
 TEST_F(Decoder320, SkipFrameLeavesTheBufferAndReturnsItsLength) {
   const Bytes frame = Frame(Bytes(1000, 0x28), 1000);
   ASSERT_EQ(frame.size(), 1004u);
@@ -48,7 +102,7 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 31);
   const std::vector<uint8_t> before = out;
   EXPECT_EQ(DecodeFrame320(frame.data(), out.data()), 1000u);
-  EXPECT_EQ(out, before);
+  EXPECT_TRUE(SameImage(out, before));
   EXPECT_EQ(gFrameLength320, 1000u);
   EXPECT_EQ(gBlockRow320, 25u);
   EXPECT_EQ(gDestBase320, out.data());
@@ -61,11 +115,13 @@
   const Bytes frame = Frame(blocks, 0xDEADBEEF);
   std::vector<uint8_t> out(kFrame320Bytes, 0);
   EXPECT_EQ(DecodeFrame320(frame.data(), out.data()), 0xDEADBEEFu) << "the word is not checked";
+  std::vector<uint8_t> want(kFrame320Bytes);
   for (int n = 0; n < 25; ++n)
     for (int c = 0; c < 40; ++c)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(out[n * 2560 + c * 8 + y * 320 + x], (n * 40 + c) % 250 + 3);
+          want[n * 2560 + c * 8 + y * 320 + x] = (uint8_t)((n * 40 + c) % 250 + 3);
+  ASSERT_TRUE(SameImage(out, want));
 }
 
 TEST_F(Decoder320, RunRowsStartsEveryBlockAtColourZero) {
@@ -76,11 +132,13 @@
   blocks.insert(blocks.end(), 998, 0x28);
   std::vector<uint8_t> out(kFrame320Bytes, 0xEE);
   DecodeFrame320(Frame(blocks, 0).data(), out.data());
+  std::vector<uint8_t> want(kFrame320Bytes, 0xEE);  // the skipped blocks keep their pixels
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(out[y * 320 + x], 0x77);
-      ASSERT_EQ(out[y * 320 + 8 + x], 0);
+      want[y * 320 + x] = 0x77;
+      want[y * 320 + 8 + x] = 0;
     }
+  ASSERT_TRUE(SameImage(out, want));
 }
 
 TEST_F(Decoder320, EachColumnRepeatCodesBlockWaitsForAKey) {
@@ -160,17 +218,19 @@
 // block's opcode, and the frame's blocks end exactly at its length.
 TEST_F(Decoder320, UnknownOpcodesSkipTheirBlock) {
   for (int op : {0x01, 0x02, 0x27, 0x29, 0x2C, 0x30, 0x40, 0x68, 0x80, 0xFF}) {
-    SCOPED_TRACE(op);
+    SCOPED_TRACE(testing::Message() << "opcode " << HexBytes(Bytes(1, (uint8_t)op), 1));
     Bytes blocks = {(uint8_t)op, 0x00, 0x33};
     blocks.insert(blocks.end(), 998, 0x28);
     const Bytes frame = Frame(blocks, (uint32_t)blocks.size());
     std::vector<uint8_t> out(kFrame320Bytes, 0xEE);
     EXPECT_EQ(DecodeFrame320Bounded(frame.data(), frame.size(), out.data(), out.size()), 1001u);
+    std::vector<uint8_t> want(kFrame320Bytes, 0xEE);  // all but block 1, the fill
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(out[y * 320 + x], x < 8 ? 0xEE : 0x33);
+      for (int x = 8; x < 16; ++x) want[y * 320 + x] = 0x33;
+    ASSERT_TRUE(SameImage(out, want));
     std::vector<uint8_t> plain(kFrame320Bytes, 0xEE);
     DecodeFrame320(frame.data(), plain.data());
-    EXPECT_EQ(plain, out);
+    EXPECT_TRUE(SameImage(plain, out));
   }
 }
 
@@ -187,7 +247,7 @@
   EXPECT_EQ(DecodeFrame320Bounded(frame.data(), frame.size() - 1, out.data(), out.size()), 0u);
   EXPECT_EQ(DecodeFrame320Bounded(nullptr, 8, out.data(), out.size()), 0u);
   EXPECT_EQ(DecodeFrame320Bounded(frame.data(), frame.size(), nullptr, out.size()), 0u);
-  EXPECT_EQ(out.bytes, before);
+  EXPECT_TRUE(SameImage(out.bytes, before, blockstrip::kGuard));
   // Whole blocks decode up to the length; the rest stays.
   EXPECT_EQ(DecodeFrame320Bounded(frame.data(), frame.size(), out.data(), out.size()), 0u);
   EXPECT_EQ(out.data()[0], 0x00);
@@ -203,10 +263,23 @@
   for (int i = 0; i < 4; ++i) pool.push_back(mf::RandomFrame320(rng, 0));
   for (int i = 0; i < 8; ++i) pool.push_back(mf::RandomFrame320(rng, 80));
   Guarded ours(kFrame320Bytes), ref(kFrame320Bytes);
+  // What each case of the switch below makes, for the messages.
+  const char* const kKinds[8] = {
+      "valid, cut or whole",
+      "valid, cut or whole",
+      "valid, cut or whole",
+      "damaged",
+      "random blocks",
+      "random blocks",
+      "bytes behind the length",
+      "a few random bytes",
+  };
   int whole = 0, refused = 0;
+  std::vector<int> wholeByKind(8, 0);
   for (int iter = 0; iter < 10000; ++iter) {
     Bytes frame;
-    switch (rng() % 8) {
+    const size_t kind = rng() % 8;
+    switch (kind) {
       case 0:
       case 1:
       case 2: {  // valid, cut or whole
@@ -243,13 +316,27 @@
     const uint32_t got = DecodeFrame320Bounded(frame.data(), frame.size(), ours.data(), capacity);
     const uint32_t want =
         mf::RefDecodeFrame320(frame.data(), frame.size(), ref.data(), capacity, &waits);
-    ASSERT_EQ(got, want) << "iteration " << iter;
-    ASSERT_TRUE(ours.bytes == ref.bytes) << "iteration " << iter;
-    ASSERT_EQ(KeyReads(), waits) << "iteration " << iter;
+    // The case in words; called only when a check fails.
+    const auto describe = [&] {
+      testing::Message m;
+      m << "iteration " << iter << " (" << kKinds[kind] << "): frame of " << frame.size()
+        << " bytes, ";
+      if (frame.size() < 4)
+        m << "no length word";
+      else
+        m << "length word " << FrameLength(frame.data());
+      m << ", destination of " << capacity << " bytes; the frame's first bytes: "
+        << HexBytes(frame, 16);
+      return m.GetString();
+    };
+    ASSERT_EQ(got, want) << describe();
+    ASSERT_TRUE(SameImage(ours.bytes, ref.bytes, blockstrip::kGuard)) << describe();
+    ASSERT_EQ(KeyReads(), waits) << describe();
     whole += got != 0;
+    wholeByKind[kind] += got != 0;
     refused += capacity < kFrame320Bytes || frame.size() < 4;
   }
-  EXPECT_GT(whole, 1000);
+  EXPECT_GT(whole, 1000) << "whole frames by kind: " << testing::PrintToString(wholeByKind);
   EXPECT_GT(refused, 500);
 }
 
